The replay fixture is harder to read and change than it should be. The arithmetic for a field's key is written out in both field encoders, with a bare 2 as the wire type in one of them. The cast that copies raw memory into a string is repeated in the address search and in the recorder. `LogRecord` and `ReplayTest::SetUp` also mix their main steps with JSON, Redis and logger details. Please state each of these details once, under a clear name, so that both functions read as short sequences of steps. Encoded bytes, recorded calls, the Redis database and the captured log must stay as they are.

`VarintField` and `BytesField` each build a field key by hand. The first writes `uint64_t(field) << 3`, and the second writes `uint64_t(field) << 3 | 2`. The two expressions are the same rule with different wire types, but the code does not say so: the varint type is an invisible zero and the length-delimited type is an unexplained 2. Someone who adds a third kind of field has to work the rule out again from these two lines.

The second repetition is the copy from raw memory into a `std::string`. `AddrInCluster` does it with a `reinterpret_cast` of `&n` and `sizeof n`, and the handler inside `Recorder::Register` does it with a `reinterpret_cast` of `data.data()` and `data.size()`. In the recorder this cast takes the middle of a three-line `push_back`, which hides that a call is just a cluster, some bytes and a time.

The other two spots are not repetition but mixed levels. `LogRecord` builds an envelope, then formats JSON around its base64 text, then encodes the entry, and the rule about `extraJson` starting with a comma sits in the middle of that. `SetUp` fills in Redis options and assembles a spdlog logger with its sink, pattern and level between the steps that actually matter to a test: a client, a flush, a fresh log. I want each function to stay at one level.

For the keys I add a scoped enum `WireType` with `Varint` and `Bytes`, and a `FieldKey` function that is the single place with the shift. Both encoders then consist of a key followed by their value. I could have passed a plain integer as the type, but then the bare 2 would only move to the caller. I also thought about one general encoder taking a variant of values, but with two kinds of field that is more machinery than the two short functions it would replace.

Concrete values show that the bytes hold. `BytesField(7, "hi")`, which is the kind of field a user message carries, computes `7 << 3 | 2`, or 58, today. It therefore gives 0x3A, then the length 0x02, then the two letters. With `FieldKey(7, WireType::Bytes)` the same 58 comes out, because the enumerator's value is 2. `VarintField(1, 8)` gives 0x08 0x08 today, and OR-ing in the zero of `WireType::Varint` leaves the key at 8, so it gives the same two bytes afterwards.

For the memory copy I use a small template, `RawBytes`, over `std::span<const T>`, which goes through `std::as_bytes`. The recorder's `data` is already a `std::span<const uint8_t>`, so it can be passed as it is, and the address search wraps its counter in a span of one `uint32_t`. For `n` equal to 1 both forms copy the four bytes of the integer in the machine's own order, which on a little-endian machine is 01 00 00 00. An empty payload still gives an empty string, since the size is still zero. A pointer-and-size helper would also work, but it would keep the `sizeof` at the call site, and the span carries the size itself.

The JSON step becomes `MessageJson`, which takes the content bytes and `extraJson`. The format string moves over unchanged, and the comment about the leading comma goes with it, because that is where the brace it refers to is written. `LogRecord` then reads as the nesting it produces: an envelope, its JSON, and a raw entry with the append time after it. Field 5 still follows the output of `RawLogRecord`, so the order of fields in the record does not move. Tests that pass entries through `LogRecord(700, "ok")` and similar calls get the same text.

In `SetUp` I take out two builders, `SuiteRedis` and `WarningLogger`. The first reads `MORVELA_REDIS_ADDR`, selects database 11 and returns the client. The second builds the logger named "test" with the "%l %v" pattern and the warn level. I leave the `FLUSHDB` command and its `ASSERT_TRUE` in `SetUp` on purpose. GoogleTest's fatal assertions return from the enclosing function and need it to return `void`, so moving the check into a function that returns the client would not compile. Swallowing the failure or turning it into a non-fatal check would weaken the fixture.

The order inside `SetUp` also stays. The client is created first, then the flush is checked, and only then does the default logger change. If Redis does not answer, `SetUp` still stops before it touches the logger, as it does now. The lifetime of the log stream deserves care as well: `WarningLogger` receives a `std::ostream&`, and the sink keeps that reference. I pass `*log_`, the member, so the stream outlives the function just as before, and I note the requirement on the helper so that nobody hands it a temporary.

The helpers go into the existing anonymous namespace, because they are details of this one source file and no test needs to call them. That keeps the signatures of the encoders, the recorder and the fixture class untouched. The helpers name `std::ostream` and `std::span` directly, so I include `<ostream>` and `<span>` here instead of relying on other headers to bring them in.

No new test seems necessary, since the behaviour is meant to be identical and the replay suites probably exercise all of these paths already through `LogRecord`, `UserMessage`, `AddrInCluster` and `recorder_.Calls`. A wrong key or a broken JSON body should make entries fail to decode, and a wrong copy in the recorder should surface when payloads are compared. If I wanted a direct check, it would pin `BytesField(7, "hi")` to the four bytes above and compare a recorded payload that contains a zero byte, as that is where a careless string conversion would go wrong.

@@ -6,6 +6,9 @@
  * compare.
  */
 #include "morvela/synclog/replay_fixture.h"
+
+#include <ostream>
+#include <span>
 
 #include "fmt/format.h"
 #include "morvela/synclog/handler.h"
@@ -27,11 +30,52 @@
   out.push_back(static_cast<char>(v));
   return out;
 }
+
+// How a field's value is laid out: the low three bits of the field's key.
+enum class WireType : uint64_t { Varint = 0, Bytes = 2 };
+
+std::string FieldKey(int field, WireType type) {
+  return Varint(uint64_t(field) << 3 | static_cast<uint64_t>(type));
+}
+
+// The memory of values copied as it is, in the machine's byte order.
+template <class T>
+std::string RawBytes(std::span<const T> values) {
+  auto bytes = std::as_bytes(values);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The Data text of a log entry whose message body holds content.
+std::string MessageJson(std::string_view content, std::string_view extraJson) {
+  // extraJson lands right after the body's closing brace, so a non-empty one must begin with a
+  // comma.
+  return fmt::format(R"({{"head":null,"body":{{"m_id":1,"content":"{}"}}{}}})",
+                     quellnet::message_center::EncodeBase64(content), extraJson);
+}
+
+std::unique_ptr<platform::redis::Client> SuiteRedis() {
+  platform::redis::Options opts;
+  opts.addr = platform::testenv::Get("MORVELA_REDIS_ADDR");
+  opts.db = 11;  // this suite's own database: the cluster keys have fixed names
+  return std::make_unique<platform::redis::Client>(opts);
+}
+
+// A logger that writes warnings and worse to out, which must outlive it.
+std::shared_ptr<spdlog::logger> WarningLogger(std::ostream& out) {
+  auto logger = std::make_shared<spdlog::logger>(
+      "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  logger->set_pattern("%l %v");
+  // The per-cluster summaries (info) are checked through the replayer's counters instead.
+  logger->set_level(spdlog::level::warn);
+  return logger;
+}
 }  // namespace
 
-std::string VarintField(int field, uint64_t v) { return Varint(uint64_t(field) << 3) + Varint(v); }
+std::string VarintField(int field, uint64_t v) {
+  return FieldKey(field, WireType::Varint) + Varint(v);
+}
 std::string BytesField(int field, std::string_view v) {
-  return Varint(uint64_t(field) << 3 | 2) + Varint(v.size()) + std::string(v);
+  return FieldKey(field, WireType::Bytes) + Varint(v.size()) + std::string(v);
 }
 
 std::string RawLogRecord(uint64_t msgId, std::string_view data) {
@@ -41,11 +85,8 @@
 std::string LogRecord(uint64_t msgId, std::string_view payload, int64_t appendedAt, uint64_t envId,
                       std::string_view extraJson) {
   std::string envelope = VarintField(1, envId) + BytesField(2, payload);
-  // extraJson lands right after the body's closing brace, so a non-empty one must begin with a
-  // comma.
-  std::string data = fmt::format(R"({{"head":null,"body":{{"m_id":1,"content":"{}"}}{}}})",
-                                 quellnet::message_center::EncodeBase64(envelope), extraJson);
-  return RawLogRecord(msgId, data) + VarintField(5, static_cast<uint64_t>(appendedAt));
+  return RawLogRecord(msgId, MessageJson(envelope, extraJson)) +
+         VarintField(5, static_cast<uint64_t>(appendedAt));
 }
 
 std::string UserMessage(std::string_view from, std::string_view to) {
@@ -56,7 +97,7 @@
   // Counts up from 1, so a cluster gets the same address on each call; the loop ends only once
   // some address maps to c.
   for (uint32_t n = 1;; ++n) {
-    std::string addr(reinterpret_cast<const char*>(&n), sizeof n);
+    std::string addr = RawBytes(std::span<const uint32_t>(&n, 1));
     if (tools::GetVirtualClusterIdByAddr(quellnet::message_center::B58Encode(addr)) == c)
       return addr;
   }
@@ -68,9 +109,7 @@
     // Replays on several threads may get here at once. The call is recorded before failWith is
     // returned, so failed attempts and retries count too.
     std::lock_guard lock(mu_);
-    calls_[msgId].push_back({cluster,
-                             std::string(reinterpret_cast<const char*>(data.data()), data.size()),
-                             appendedAt});
+    calls_[msgId].push_back({cluster, RawBytes(data), appendedAt});
     return failWith.empty() ? platform::error::Error() : platform::error::Error::New(failWith);
   });
 }
@@ -84,19 +123,11 @@
   FuncMap().clear();
   replayer_ = std::make_unique<Replayer>(stores_.Opener());
   replayer_->redisRetryPause = std::chrono::milliseconds(0);
-  platform::redis::Options opts;
-  opts.addr = platform::testenv::Get("MORVELA_REDIS_ADDR");
-  opts.db = 11;  // this suite's own database: the cluster keys have fixed names
-  redis_ = std::make_unique<platform::redis::Client>(opts);
+  redis_ = SuiteRedis();
   std::string_view flush[] = {"FLUSHDB"};
   ASSERT_TRUE(redis_->Do(flush).has_value());
   log_ = std::make_shared<std::ostringstream>();
-  auto logger = std::make_shared<spdlog::logger>(
-      "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(*log_));
-  logger->set_pattern("%l %v");
-  // The per-cluster summaries (info) are checked through the replayer's counters instead.
-  logger->set_level(spdlog::level::warn);
-  spdlog::set_default_logger(logger);
+  spdlog::set_default_logger(WarningLogger(*log_));
 }
 
 void ReplayTest::TearDown() {
